In registerLevelClasses, the rule that a pair names the component first and its template second is stated only in a comment, and the function does not enforce it. A pair written the wrong way round should stop the build with a message naming the mistake, while correct registrations keep working unchanged.

registerLevelClasses hands each pair of types straight to registerComponentClasses, and only a comment says that the component comes first. Both positions are plain type arguments, so nothing in this function notices a swapped pair. I still have to check whether the engine helper rejects one. If it does not, the two classes probably end up in each other's maps, and the fault shows only when level data names the component.

The type system already holds the needed information. Level components derive from ActorComponent, directly or through a base such as GraphicComponent, and their templates derive from TemplateActorComponent in the same way. Two static_asserts can therefore verify the order. I don't want a separate list of assertions, because it would repeat every class name and drift from the registrations. Renaming the helper at every call would work but would touch every line. Instead I wrap the caller's maps in a small local type and overload registerComponentClasses for it. The existing calls then pick the checked overload by argument type, and a pair added later in the same form is checked too. The overload forwards to the engine helper with the original maps, and that inner call cannot select the overload again, because EngineFactoryMaps does not convert to the wrapper.

Take Tav_DynamicFogComponent followed by Tav_DynamicFogComponent_Template: today the pair goes to the engine helper, and afterwards it passes both assertions and reaches the same helper with the same maps. With the two names swapped, this function currently raises no objection. With the assertions, compilation stops with the message that the component comes first in a pair. A template belonging to a different component still passes, since the base classes say nothing about which two belong together.

The geyser action does not go through the pair helper, so it must read aiActionTemplates from the caller's own maps, and its null check stays as it is. The function's signature keeps its type, so registerGameClasses calls it as before. A runtime test should pin down that a known pair and the geyser template are still registered. The rejection itself happens at compile time, so it needs a test that expects a failed build.

@@ -7,6 +7,10 @@
  */
 #include "game/level/LevelClassRegistration.h"
 
+#include <type_traits>
+
+#include "engine/actors/ActorComponent.h"
+#include "engine/actors/TemplateActorComponent.h"
 #include "engine/core/ClassFactory.h"
 #include "game/level/Tav_AIGeyserAction.h"
 #include "game/level/Tav_BezierTreeAIComponent.h"
@@ -34,7 +38,25 @@
 
 namespace ORV {
 
-void registerLevelClasses(const EngineFactoryMaps& maps) {
+namespace {
+
+/// The caller's maps; passing them in this form selects the checked overload below.
+struct CheckedMaps {
+  const EngineFactoryMaps& engine;
+};
+
+/// The engine's registerComponentClasses, for a pair written in the right order only.
+template <class Component, class Template>
+void registerComponentClasses(const CheckedMaps& maps) {
+  static_assert(std::is_base_of<ActorComponent, Component>::value, "the component comes first in a pair");
+  static_assert(std::is_base_of<TemplateActorComponent, Template>::value, "the template comes second in a pair");
+  registerComponentClasses<Component, Template>(maps.engine);
+}
+
+}  // namespace
+
+void registerLevelClasses(const EngineFactoryMaps& engineMaps) {
+  const CheckedMaps maps{engineMaps};
   // In each pair the component comes first and its template second. A component added to this
   // folder needs its own line here, with its declaration included above, before data can name it
   // through these maps.
@@ -67,7 +89,7 @@
   // This map is used directly rather than through registerComponentClasses, so its null check has
   // to be made here. A caller that passes no action map still gets all the component registrations
   // above, and only the geyser action is left out.
-  if (ClassFactoryMap* actions = maps.aiActionTemplates) {
+  if (ClassFactoryMap* actions = engineMaps.aiActionTemplates) {
     // registerClass takes a reference to one map, hence the dereference, and only the template is
     // named: the action class itself is not registered here.
     registerClass<Tav_AIGeyserAction_Template>(*actions);
